When a plan is metered, a power with a constant exponent gets its exponent cost worked out again for every row, although the answer is the same each time. The per-row gas this creates also makes every later step that uses the result keep per-row gas. Null maps, gas sums and the final store likewise repeat, row by row, decisions that hold for the whole block.

Work that is the same for the whole block should be done once, so that metered plans and blocks with nulls cost less. Result values, null rows, gas totals and slow marks must stay exactly as they are.

The machine exists to run each step over a whole block, but `bookkeeping` does not work that way yet. It walks the rows on the outside and the arguments on the inside, so it asks again in every row whether each argument has a null map and whether its gas is a single number or an array. Those answers belong to the argument and cannot change from one row to the next.

The clearest waste is in powers. `per_row` starts out true for any `Op::Pow`, whatever the exponent is. In a metered plan the row loop then calls `pow_cost(value_at(args[1], k))` for every `k`. With a constant exponent, as in a square, every one of those calls builds the same decimal and arrives at the same number.

The cost does not end with that step. The result carries a `gas_v` array, and `per_row |= e.gas_v != nullptr` forces every later step that takes the result as an argument onto the array path too. One square near the start of a formula can therefore turn gas from one addition per argument into a loop over the rows for most of the remaining steps.

Take a metered power step with a cost of 5, two arguments whose gas is 1 each, and a constant exponent of 2, over 1000 rows. The present code evaluates `pow_cost` 1000 times, gets 3 each time, and writes 1000 copies of 10 into the gas slot. With the new code `pow_cost` runs once, `gas` becomes 10, and `gas_v` stays null, so a following addition can also keep a single number.

An exponent that is not a constant still needs its cost row by row, because the rows can differ. For exponents of 2 and -2.5 the costs are 3 and 4, and the sums in the example become 10 and 11. I separate the two cases with `by_exponent`, which is true when the step is a power and its exponent is not `is_const`. A constant exponent contributes to `cost` before the code chooses between a single number and an array.

That placement matters when the base already has per-row gas and the exponent is a constant. An array is unavoidable there, but the exponent's part is still the same in every row, so it goes in through the starting cost instead of being recomputed. Moving it to the front of the sum is safe because the additions saturate: for unsigned amounts the total is either the true sum or `UINT64_MAX`, whatever the order.

For null maps and gas arrays I turn the loops around and take one argument at a time. `any_null` starts from the first argument's map, or from zeros when there is none, and then ORs in the maps of the other arguments that have one. `sum_gas` first folds every single-number gas into the starting cost, and then adds the arrays one by one. The test for a missing map or array moves out of the row loop for every argument after the first.

The order of the arguments is the delicate part. The result is written into the slot of position `first`, and the first argument may already keep its own null map or gas there. Today each row reads all its arguments before writing, which makes that overlap harmless. Working argument by argument, I have to consume the first argument before adding any other, so that its data is read before it is overwritten. The other arguments sit in higher positions, so their maps live in higher slots or in the column's own memory.

When only one argument has nulls, it is tempting to hand its map to the result without any loop. I decide against it. If that map lives in the slot of a higher position, a later step that writes its result there would overwrite it while the earlier result is still in use. Restricting the sharing to the first argument would be sound, but it adds a lifetime rule to save a very short byte loop.

`Select` keeps its row loops for both null rows and per-row gas, because the branch depends on the condition in each row. Only the condition and the taken branch may count, so its arguments cannot simply be merged. I give it its own branch outside the loop, so the `choose` test is no longer repeated for each row. Its single-number path still charges the condition plus one of two equally priced branches.

`finish` repeats itself in the same way. When the result's gas is one number, the present loop compares that number with the limit once per row. I compare it once and touch `slow_` only when it is over the limit. I keep `|=` rather than filling the range, so marks already set on a row survive. A result with `gas_v` still gets its comparison in every row, with the same strict `>`.

A constant result also gets a branch of its own. Today a wide constant is chosen again by `r.is_const ? r.d : r.w[k]` in every row, and a narrow one goes through the general loop that looks up the row's own scale. I take `value_at(r, 0)` once and store that decimal in every row. For -150 at scale 2, both forms of `store` write the two's complement of 150 in the low word, all ones in the high word, and scale 2.

With constants handled first, the wide loop can read `r.w[k]` directly, and the fast loop for one scale only has to check that `r.own` is null. The last loop is then left with narrow rows that have their own scales. The order of these branches matters: the constant test has to come first, because a constant has no lanes for the two loops below it to read.

The tests should compare the block path with single-row evaluation. For gas I would use a constant exponent, a varying exponent and a constant exponent over a base with per-row gas, each with the limit exactly at the total and one below it, since only the second may mark rows slow. An exponent too large for `to_u64` should still saturate. For nulls, a `Max` of several columns with nulls in only the first, only the last and in more than one argument covers the order of merging, and a `Select` should ignore nulls in the branch it does not take. Narrow, negative and wide constant results complete the set.

@@ -32,6 +32,37 @@
   const std::optional<uint64_t> n = exponent.abs().ceil().to_u64();
   if (!n || *n == UINT64_MAX) return UINT64_MAX;
   return *n + 1;
+}
+
+// Marks the rows where any argument is null. `out` may be the first argument's own map, so that one
+// is read before the others are merged in.
+void any_null(std::span<const Entry> args, int64_t count, uint8_t* out) {
+  const uint8_t* own = args[0].null;
+  if (own == nullptr) {
+    std::memset(out, 0, static_cast<size_t>(count));
+  } else {
+    for (int64_t k = 0; k < count; ++k) out[k] = own[k] != 0;
+  }
+  for (const Entry& e : args.subspan(1)) {
+    const uint8_t* from = e.null;
+    if (from == nullptr) continue;
+    for (int64_t k = 0; k < count; ++k) out[k] |= from[k] != 0;
+  }
+}
+
+// Writes each row's gas: `cost`, which every row pays, plus the gas of all arguments. `out` may be
+// the first argument's own gas, so that one is read before the others are added.
+void sum_gas(std::span<const Entry> args, uint64_t cost, int64_t count, uint64_t* out) {
+  for (const Entry& e : args) {
+    if (e.gas_v == nullptr) cost = saturated_add(cost, e.gas);
+  }
+  const uint64_t* own = args[0].gas_v;
+  for (int64_t k = 0; k < count; ++k) out[k] = own != nullptr ? saturated_add(cost, own[k]) : cost;
+  for (const Entry& e : args.subspan(1)) {
+    const uint64_t* from = e.gas_v;
+    if (from == nullptr) continue;
+    for (int64_t k = 0; k < count; ++k) out[k] = saturated_add(out[k], from[k]);
+  }
 }
 
 }  // namespace
@@ -124,13 +155,14 @@
 }
 
 // A result row is null when any argument is null in that row. For Select, only the condition and
-// the branch it takes count. Gas is a single number unless a Pow step, a per-row argument gas, or
-// Select branches with different gas force a per-row array.
+// the branch it takes count. Gas is a single number unless a Pow step whose exponent is not a
+// constant, a per-row argument gas, or Select branches with different gas force a per-row array.
 void Block::bookkeeping(const Step& step, size_t n, const uint8_t*& null, uint64_t& gas, const uint64_t*& gas_v) {
   const size_t first = stack_.size() - n;
   const std::span<const Entry> args(stack_.data() + first, n);
   const bool choose = step.op == Op::Select;
-  bool nulls = false, per_row = step.op == Op::Pow;
+  const bool by_exponent = step.op == Op::Pow && !args[1].is_const;
+  bool nulls = false, per_row = by_exponent;
   for (const Entry& e : args) {
     nulls |= e.null != nullptr;
     per_row |= e.gas_v != nullptr;
@@ -138,37 +170,39 @@
   if (choose && !per_row) per_row = args[1].gas != args[2].gas;
   if (nulls) {
     uint8_t* out = null_slot(first);
-    for (int64_t k = 0; k < count_; ++k) {
-      uint8_t any = 0;
-      if (choose) {
+    if (choose) {
+      for (int64_t k = 0; k < count_; ++k) {
         const Entry& taken = truth_at(args[0], k) ? args[1] : args[2];
-        any = (args[0].null != nullptr && args[0].null[k]) | (taken.null != nullptr && taken.null[k]);
-      } else {
-        for (const Entry& e : args) any |= e.null != nullptr && e.null[k];
+        out[k] = (args[0].null != nullptr && args[0].null[k]) | (taken.null != nullptr && taken.null[k]);
       }
-      out[k] = any;
+    } else {
+      any_null(args, count_, out);
     }
     null = out;
   }
   if (!plan_.metered) return;
+  // A constant exponent costs every row the same, so its part is worked out once.
+  uint64_t cost = step.cost;
+  if (step.op == Op::Pow && !by_exponent) cost = saturated_add(cost, pow_cost(value_at(args[1], 0)));
   if (!per_row) {
-    gas = step.cost;
+    gas = cost;
     // Without per-row gas, a Select's two branches cost the same. Skipping the third argument
     // therefore charges the condition plus one branch.
     for (size_t i = 0; i < n; ++i) gas = saturated_add(gas, choose && i == 2 ? 0 : args[i].gas);
     return;
   }
   uint64_t* out = gas_slot(first);
-  for (int64_t k = 0; k < count_; ++k) {
-    uint64_t g = step.cost;
-    if (choose) {
-      g = saturated_add(g, saturated_add(gas_at(args[0], k), gas_at(truth_at(args[0], k) ? args[1] : args[2], k)));
-    } else {
-      for (const Entry& e : args) g = saturated_add(g, gas_at(e, k));
-      // Pow also pays its exponent's cost row by row.
-      if (step.op == Op::Pow) g = saturated_add(g, pow_cost(value_at(args[1], k)));
-    }
-    out[k] = g;
+  if (choose) {
+    for (int64_t k = 0; k < count_; ++k) {
+      const Entry& taken = truth_at(args[0], k) ? args[1] : args[2];
+      out[k] = saturated_add(cost, saturated_add(gas_at(args[0], k), gas_at(taken, k)));
+    }
+  } else {
+    sum_gas(args, cost, count_, out);
+    // An exponent that differs between rows is paid row by row.
+    if (by_exponent) {
+      for (int64_t k = 0; k < count_; ++k) out[k] = saturated_add(out[k], pow_cost(value_at(args[1], k)));
+    }
   }
   gas_v = out;
 }
@@ -178,20 +212,31 @@
 void Block::finish(Rows& out, int64_t first, uint8_t* null) {
   const Entry& r = stack_.back();
   if (plan_.metered) {
-    for (int64_t k = 0; k < count_; ++k) slow_[k] |= gas_at(r, k) > plan_.gas_limit;
+    if (r.gas_v != nullptr) {
+      for (int64_t k = 0; k < count_; ++k) slow_[k] |= r.gas_v[k] > plan_.gas_limit;
+    } else if (r.gas > plan_.gas_limit) {
+      for (int64_t k = 0; k < count_; ++k) slow_[k] |= 1;
+    }
   }
   if (r.null != nullptr) {
     std::memcpy(null, r.null, static_cast<size_t>(count_));
   } else {
     std::memset(null, 0, static_cast<size_t>(count_));
   }
+  // A constant, narrow or wide, is read once and stored in every row. It has no lanes, so it must be
+  // handled before the loops below.
+  if (r.is_const) {
+    const Decimal d = value_at(r, 0);
+    for (int64_t k = 0; k < count_; ++k) out.store(first + k, d);
+    return;
+  }
   if (r.wide) {
-    for (int64_t k = 0; k < count_; ++k) out.store(first + k, r.is_const ? r.d : r.w[k]);
-    return;
-  }
-  // With one scale and no constant, each row is written directly as two 64-bit words: the low word
-  // is the value and the high word is its sign extension.
-  if (r.own == nullptr && !r.is_const) {
+    for (int64_t k = 0; k < count_; ++k) out.store(first + k, r.w[k]);
+    return;
+  }
+  // With one scale, each row is written directly as two 64-bit words: the low word is the value and
+  // the high word is its sign extension.
+  if (r.own == nullptr) {
     uint64_t* w = out.words(first);
     uint8_t* scale = out.scale.data() + first;
     for (int64_t k = 0; k < count_; ++k) {
